When the tests run as root, the check that a wellbore save into a write-protected folder fails and keeps the old file does not run, yet the test still passes. A run as root should report that case as skipped, with the reason, and the other save and read failures should keep their own result. The folder must become writable again however the case ends, so that cleanup can remove it.

The last part of the failure test sets the folder `locked` to mode 0500, then guards every check on the save with `if (::geteuid() != 0)`. The guard itself is right, because root normally creates files in a folder whatever its mode, so the save would succeed. What is wrong is the result. With an effective user id of 0 the condition is false, the body is passed over, the mode goes back to 0700 and the test passes. Nobody reading the results can tell that the refused save was never attempted.

googletest has a result for this, `GTEST_SKIP`, but it applies to the whole test and returns from it. If I used it where the `if` stands now, a run as root would mark the preceding checks as skipped too, although they ran, including those on the save that reports `MsgIcon::Error`. So the locked folder gets a test of its own with a fresh `Program`. That also makes the message checks independent. Today `entries` still holds what the preceding save recorded, so `ASSERT_FALSE(entries.empty())` can hardly fail, and the caption comparison alone would accept the older entry. Only the text, which contains `target`, tells the two apart.

Returning early raises a second matter. The present code restores 0700 in a plain statement at the end, with an `ASSERT_FALSE` between the two `chmod` calls. A skip or a failed assertion that returns would leave the folder at 0500, and an ordinary user could then not delete `Wellbore.txt` inside it when the temporary home is removed. I therefore tie the mode to a small scope object, `LockedFolder`, whose destructor sets 0700 again. It is declared after `p`, so it is destroyed first and the folder is writable before the home goes away. Repeating the `chmod` before each return would work as well, but the next assertion somebody adds could easily miss it.

For user id 1000, the present lines lock the folder, expect `SaveWellboreFile(target)` to return false, compare text and caption, and expect the bytes of `kFile` in the target. The new lines make the same checks. For user id 0, the present lines give a pass with none of those checks made. The new lines still prepare the page, type the 7 and assert that the mode change worked, then end as skipped with the text "root makes files in a folder of any mode".

No expectation on the save changes, and the program itself is not touched. The skip comes after the `chmod` assertion on purpose, so a run as root keeps the checks it has today. A skipped test does not fail a googletest program, but any script that treats skips as errors still has to be checked. A process that is not root but has the capability to override file permissions would still fail here, as it does now; I leave that alone because the user id test is the existing rule.

@@ -73,6 +73,18 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A folder without write permission until the end of the scope, whichever way the test leaves it
+// (its files could not be removed with the home folder otherwise).
+struct LockedFolder {
+    const std::string path;
+    const bool locked;
+
+    explicit LockedFolder(const std::string& folder)
+        : path(folder), locked(::chmod(folder.c_str(), 0500) == 0) {}
+    ~LockedFolder() { ::chmod(path.c_str(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+};
 
 TEST(WellboreEntry, ShowsTheLocationsOfTheSelectedComponent) {
     Program p;
@@ -181,8 +193,11 @@
                                               "file is not ready only");
     EXPECT_EQ(p.ui.Entries().back().caption, "Save Wellbore Data");
     EXPECT_EQ(p.ui.Entries().back().icon, platform::MsgIcon::Error);
-
-    // A target whose folder takes no temporary file (a user's, not root's): the old file kept.
+}
+
+// A target whose folder takes no temporary file (a user's, not root's): the old file kept.
+TEST(WellboreEntry, ALockedFolderKeepsTheOldFile) {
+    Program p;
     const std::string folder = p.home.File("locked");
     fs::create_directories(folder);
     const std::string target = folder + "/Wellbore.txt";
@@ -191,18 +206,17 @@
     page.show();
     QTest::keyClick(page.List(), Qt::Key_Insert);
     Finish(*page.List(), "7");
-    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
-    if (::geteuid() != 0) {
-        EXPECT_FALSE(page.SaveWellboreFile(target));
-        const auto entries = p.ui.Entries();
-        ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries.back().text, "Could not write to file " + target +
-                                           ".\r\nPlease make sure that the path is correct and that the file "
-                                           "is not ready only");
-        EXPECT_EQ(entries.back().caption, "Save Wellbore Data");
-        EXPECT_EQ(ReadFileBytes(target), kFile);
-    }
-    ::chmod(folder.c_str(), 0700);
+    const LockedFolder lock(folder);
+    ASSERT_TRUE(lock.locked);
+    if (::geteuid() == 0) GTEST_SKIP() << "root makes files in a folder of any mode";
+    EXPECT_FALSE(page.SaveWellboreFile(target));
+    const auto entries = p.ui.Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().text, "Could not write to file " + target +
+                                       ".\r\nPlease make sure that the path is correct and that the file "
+                                       "is not ready only");
+    EXPECT_EQ(entries.back().caption, "Save Wellbore Data");
+    EXPECT_EQ(ReadFileBytes(target), kFile);
 }
 
 }  // namespace
